After a sound server restart, a cast may still await the user's missing speaker when it starts capturing "BYOM-Media". A speaker the user picks then should replace the awaited one, and if the server goes away again, the cast should wait for "BYOM-Media", so that sound returns to the right place.

carried.awaited names the sink a session still waits for after an earlier loss of the sound server. It can be a speaker of the user's while usingByom_ is true, probably when the camera or microphone feature comes on after the reconnect and the speaker is still missing. Two places do not account for that combination. In OnServerChanged, the branch for usingByom_ && byomWanted returns before the line that clears awaited, so a user pick leaves the old speaker awaited. In Run, a second loss of the server fills in awaited only when it is empty, so the new session waits for the old speaker although the panel was getting "BYOM-Media".

Take awaited = "headset", awaitedByom = false and usingByom_ = true, with the default moving from byomSink to "speakers" by the user's choice. At present KeepByomDefault runs and awaited stays "headset"; with the change awaited is empty before that call. If the server goes away with "headset" still awaited, carried.awaited is "headset" and awaitedByom is false today. With the change they become byomSink and true, and byomWasDefault is computed from the watch as for a first loss.

I could clear awaited as soon as "BYOM-Media" is captured, but the missing speaker is still the user's choice if "BYOM-Media" goes away later and nobody has picked another. Only a pick, or a loss of the server while "BYOM-Media" is captured, should displace it. After such a loss the old speaker is no longer awaited, which matches what a first loss under "BYOM-Media" records. Clearing inside KeepByomDefault would miss a pick made while the default was not byomSink, so the clearing belongs ahead of the branch.

An awaited "BYOM-Media" must survive both places. The clearing keeps its awaitedByom check, and Run leaves the record alone when awaitedByom is already true, because recomputing byomWasDefault from a restarted server's default could lose the earlier answer. A test should pin down both sequences, plus a loss while the private sink is captured, where the awaited speaker has to stay.

@@ -152,15 +152,18 @@
   std::string chosen;
   const DefaultChange change = s.watch.Look(s.server, s.byomSink, &chosen);
   if (chosen.empty()) return;
+  // The user chose a speaker: whatever speaker of the user's was awaited gives way to it,
+  // also while "BYOM-Media" is captured. "BYOM-Media", awaited, stays so: it takes the
+  // default back on its return.
+  const bool userChose = change == DefaultChange::kUser;
+  if (userChose && !s.carried.awaitedByom) s.carried.awaited.clear();
   if (usingByom_ && byomWanted) {
-    if (change == DefaultChange::kUser && before == s.byomSink) KeepByomDefault(s, chosen);
+    if (userChose && before == s.byomSink) KeepByomDefault(s, chosen);
     return;
   }
   if (!usingByom_ && chosen == audio::PrivateCastSink::kSinkName) return;
-  // The user chose a speaker, which the cast now gives back to, whatever speaker of the
-  // user's it awaited; "BYOM-Media", awaited, takes the default back on its return.
-  if (!usingByom_ && change == DefaultChange::kUser) {
-    if (!s.carried.awaitedByom) s.carried.awaited.clear();
+  // The cast now gives the sound back to the speaker the user chose.
+  if (!usingByom_ && userChose) {
     if (userPick_) userPick_(chosen, /*mediaStays=*/s.carried.byomWasDefault);
   }
   Trace("audio: the default playback device changed; capture follows\n");
@@ -279,9 +282,12 @@
       }
       // The server went away: what the session captured for is taken again on its return.
       Trace("audio: the sound server went away; the cast's sound waits for it\n");
-      carried = s->carried;  // a sink still awaited stays so
+      carried = s->carried;
       if (s->capture.Format().rate != 0) carried.format = s->capture.Format();
-      if (carried.awaited.empty()) {
+      // A sink still awaited stays so, except a speaker of the user's when the session
+      // captured "BYOM-Media" meanwhile: that is the sound the panel has now lost.
+      const bool byomInstead = usingByom_ && !carried.awaitedByom;
+      if (carried.awaited.empty() || byomInstead) {
         carried.awaitedByom = usingByom_;
         carried.byomWasDefault = usingByom_ && s->watch.last() == s->byomSink;
         carried.awaited = usingByom_ ? s->byomSink : s->privateSink.UserSink();
